The statistics table shows bare figures and never says what they mean. A reader who sees a large difference from the expected count cannot tell whether chance alone explains it, although the period statistics already know how wide that spread is. A dash for a number that was not drawn, or for a level that was not proposed, goes unexplained too. Hovering over a column heading should say what the column holds. Hovering over a count, difference, expected value or dash should explain that cell. Display text, sorting and exports must stay as they are.

The model answers a request in `data` only when the role is alignment, display, `SortRole` or `ExportRole`. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`. `headerData` is similar: it hands everything except the horizontal `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give. So a view that asks for an explanation gets nothing, from the cells or from the headings.

That matters most for 差, the difference column. `PeriodStatistics` documents a band around the expected count where most counts lie by chance alone, and it offers `band()`. The table puts a count next to its expected value but does not say where that band ends, so a reader can easily take an ordinary fluctuation for a pattern.

Take a period of 100 draws with a share of 6/43. The expected count is about 13.95 and the standard deviation about 3.47, so a band of two deviations reaches about 6.93 to each side. A number drawn 20 times lies about 6.05 above the expected count, and one drawn 21 times lies about 7.05 above it. The first is inside the band and the second is outside, yet today a tool tip request for either cell returns an empty `QVariant`.

With the change, both cells name the same range, 8 回から 20 回. The count of 20 is then described as inside the band (幅の中), and the count of 21 as drawn more often than it (幅より多く). The 出た回数 and 差 columns give the same text, because both express the same count and a reader may hover over either.

I round the limits inward to whole counts with `std::ceil` and `std::floor`, rather than printing them through `OneDecimal`. A count is a whole number, so this loses nothing. It also prevents a contradiction: an upper limit of 20.96 would print as 21.0, while a count of 21 would be called too high. The verdict compares `drawn` with the same two integers that the text prints, so the sentence always agrees with itself.

The lower limit needs a floor of zero. With few draws, the expected count minus the band is negative, and a negative number of times makes no sense to a reader. In a single draw the range becomes 0 回から 0 回, and a drawn number counts as above it. That looks blunt, but it follows from the band as it is defined, and I prefer it to a special rule that would disagree with the statistics.

A period without draws is different, because there is nothing to compare. The tool tips for 出た回数, 差 and 期待値 are therefore left out when `period.draws` is zero. When there are draws, the expected cell spells out its product: the number of draws, the share as a percentage, and the result. For the example that is 100 回, 約 14.0% and 14.0 回. I pass all three strings to one `arg` call, so a percent sign inside a substituted value cannot be mistaken for a placeholder.

A dash has its own meaning in each column where it can appear. `sinceLast` is -1 when a number never came up in the period, and the proposed levels are an optional that may be empty. Each case gets one sentence. A cell in those two columns that does hold a value gets no tool tip of its own, since its heading already explains it. The remaining columns return an empty `QVariant` for their cells, as they do now.

I considered marking the cells outside the band with a bold font or a colour. That would bring `QFont` or `QBrush` from Qt Gui into a model that so far gets by with plain values, and emphasis alone would not say what it stands for. Adding a mark to the display text would be worse, because that text is what the window shows and probably what tests compare. A separate role leaves the existing answers alone.

The sentences are composed in two functions in the unnamed namespace rather than inside `data`. Tool tips do not fit the choice between a raw value and a display string, and a third alternative in each case would make that code harder to read. `data` handles the new role before the filter that rejects unknown roles, so the code for display, sorting and export is reached exactly as before.

The heading tool tips form a second list in the same order as `names`, and `value()` again gives an empty string for a section past the end. They are fixed texts that do not depend on the period, so no `headerDataChanged` is needed when the figures change. The one for 最後に出てから also says that the gap has no bearing on the next draw, which matches what the statistics state about independent draws. Vertical headers and other roles still go to the base class.

Cell tool tips do change with the figures. The `dataChanged` signal in `setFigures` is emitted without a role list, which Qt takes to mean every role, so it already covers them; I only record that in the comment, so that nobody narrows it later. The history window also passes empty levels and no proposal for some figures. That is safe here, because the tool tip code never reads the levels or the chances and only asks whether a proposal exists.

A test should pin the boundary with the 100-draw example: counts of 20 and 21 give different verdicts, and a count of 7 is below the range while 8 is inside it. It should also check that an empty period gives no tool tip for a count, that a number never drawn and a missing proposal each give their sentence, and that every heading has a non-empty tool tip. The existing checks of display, sort and export values should pass untouched. The one assumption to confirm is that `band()` returns the distance to one side, which its description and the level rule's formula both suggest.

@@ -1,15 +1,18 @@
 /*
  * A one-row-per-number table over a snapshot of period statistics, the current and proposed levels
  * and the chance of each number being picked. setFigures replaces the whole snapshot at once. data
- * answers three roles: display text, the raw value for sorting, and an export value taken from the
- * sort value with its placeholder cells emptied. Without chances, the level and chance columns are
- * not offered.
+ * answers three roles with the figures: display text, the raw value for sorting, and an export
+ * value taken from the sort value with its placeholder cells emptied. Tool tips explain them: a
+ * heading's says what its column holds, a cell's how a count compares with chance or why there is
+ * no value. Without chances, the level and chance columns are not offered.
  */
 #include "statisticsmodel.h"
 
 #include "engine/chancefollower.h"
 #include "engine/figures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,53 @@
 // The display text for a cell that has no value; the export role gives an empty variant there
 // instead.
 const QString none = u"—"_s;
+
+// The counts that chance alone explains, and whether this one is among them. The band's limits are
+// rounded inwards to whole counts, so that the text and its verdict always agree.
+QString CountToolTip(const PeriodStatistics &period, int drawn)
+{
+    const double expected = period.expected();
+    const double band = period.band();
+    // With few draws the band reaches below zero, which no count can.
+    const int least = std::max(0, int(std::ceil(expected - band)));
+    const int most = int(std::floor(expected + band));
+    QString verdict = u"この数字は幅の中にあります。"_s;
+    if (drawn > most)
+        verdict = u"この数字は幅より多く出ています。"_s;
+    else if (drawn < least)
+        verdict = u"この数字は幅より少なく出ています。"_s;
+    return u"偶然だけでも、多くの数字は %1 回から %2 回の幅に入ります。\n%3"_s.arg(
+        Grouped(least), Grouped(most), verdict);
+}
+
+// What a cell's figure means, or why it has none; an empty variant where the heading says enough.
+QVariant CellToolTip(int column, const PeriodStatistics &period, const NumberStatistics &figures,
+    bool proposed)
+{
+    switch (column) {
+    case StatisticsModel::Drawn:
+    case StatisticsModel::Difference:
+        // Without a draw there is nothing to compare.
+        if (period.draws <= 0)
+            return {};
+        return CountToolTip(period, figures.drawn);
+    case StatisticsModel::Expected:
+        if (period.draws <= 0)
+            return {};
+        return u"抽せん %1 回 × 1 回に出る確率 %2 ＝ %3 回"_s.arg(
+            Grouped(period.draws), ChanceText(period.share), OneDecimal(period.expected()));
+    case StatisticsModel::SinceLast:
+        if (figures.sinceLast >= 0)
+            return {};
+        return u"この期間には一度も出ていません。"_s;
+    case StatisticsModel::NewLevel:
+        if (proposed)
+            return {};
+        return u"新しいレベルの提案がありません。"_s;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -36,7 +86,8 @@
     m_proposed = proposed;
     m_chances = chances;
     // The members are stored before this, so rowCount and columnCount already give the new size
-    // for the changed region.
+    // for the changed region. The signal names no roles, since the tool tips change with the
+    // figures too.
     if (sameRows)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     else
@@ -61,6 +112,10 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(index.column(), m_period, m_period.numbers[std::size_t(index.row())],
+            m_proposed.has_value());
+    }
     if (role != Qt::DisplayRole && role != SortRole && role != ExportRole)
         return {};
     const bool sorting = role == SortRole;
@@ -116,7 +171,17 @@
     static const QStringList names {u"数字"_s, u"出た回数"_s, u"期待値"_s, u"差"_s,
         u"最後に出てから"_s, u"ボーナス"_s, u"現在のレベル"_s, u"新しいレベル"_s,
         u"予想に入る確率"_s};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // In the same order as the names.
+    static const QStringList toolTips {u"抽せんで選ばれる数字です。"_s,
+        u"期間の抽せんで出た回数です。ボーナスは含みません。"_s,
+        u"偶然だけで出る平均の回数です。"_s,
+        u"出た回数から期待値を引いた値です。"_s,
+        u"最後に出てからの抽せんの回数です。次に出る確率とは関係ありません。"_s,
+        u"ボーナス数字として出た回数です。"_s,
+        u"現在のレベルです（0 から 15）。"_s,
+        u"提案されているレベルです（0 から 15）。"_s,
+        u"レベルから計算した、この数字が予想に入る確率です。"_s};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return names.value(section);
+    return role == Qt::ToolTipRole ? toolTips.value(section) : names.value(section);
 }
